Reading a real number from text, through the "%f" and "%lf" formats or as a literal argument of SvrGetParaValue, currently depends on the process locale. Where the locale uses a decimal comma, "2.5" is refused and "2,5" is accepted. In any locale, hexadecimal text such as "0x10" is accepted as 16, although these formats are meant to be decimal.

The same text should give the same answer in every locale. The point should be the decimal separator, and comma and hexadecimal forms should be refused. Other decimal texts should keep their present values, including tiny ones that underflow.

The weakness is in parseReal. Its comment promises a decimal floating-point text, read whole and finite, but the function only inspects the start of the text itself. It checks that the first character is a digit, or a point followed by a digit, and leaves the rest of the grammar to strtod. Whatever strtod accepts after such a start is therefore accepted here too.

strtod follows the LC_NUMERIC category of the current locale. This code is a driver helper running inside a host process, so it is probably not the driver that decides whether setlocale has been called. A number in a command argument should not change its meaning because of that setting.

Take "2.5" in a locale whose decimal separator is a comma. The first character is a digit, so the first test passes. strtod then reads 2 and stops at the point, *end is '.', and parseReal answers false. In SvrGetParaValue the literal is then refused and out stays 0. The text "2,5" does the reverse: strtod consumes all of it and 2.5 is stored. In the "C" locale both outcomes are swapped.

The second gap does not depend on the locale. "0x10" starts with a digit, strtod recognises the hexadecimal prefix and consumes the whole text, and the result is 16. That contradicts the word decimal in the comment, and "%x" already exists for hexadecimal input. I want both gaps closed by the same rule: this code decides what a decimal number looks like, and the library only does the arithmetic.

The callers make this matter. The Siemens command code calls the number form of SvrGetParaValue and gives up with false when the answer is not 1. A literal "2.5" in a command can therefore fail purely because of the locale, with nothing in the command itself being wrong.

The smallest alternative is to ask localeconv for the separator and replace the point before calling strtod. That would repair "2.5", but "2,5" and "0x10" would still need separate checks, and the code would still consult the locale. Temporarily switching the locale with setlocale is worse, because it affects the whole process while other threads may be formatting or parsing. A locale-specific strtod variant is an extension, and std::from_chars for double needs a fairly recent standard library, which I cannot assume for a panel toolchain.

Instead I take the text apart and hand strtod a form that has no separator at all. scanDecimal collects the significant digits into a DecimalText and records a power of ten that accounts for the fraction. "2.5" becomes the digits "25" with exponent -1, so strtod receives "25e-1" and gives 2.5. No locale can change that reading, because there is no decimal separator left to interpret. "2,5" stops the scan at the comma, the final check for the terminator fails, and the text is refused. "0x10" stops at the x in the same way.

Leaving the final conversion to strtod is deliberate. Multiplying the digits by a computed power of ten in double arithmetic would add rounding errors and change the last bit of ordinary values. "25e-1" and "2.5" denote exactly the same decimal value, so a strtod that rounds correctly gives the same double for both. The exponent is formatted with std::to_string on an integer, which brings in no separator either.

The grammar has to keep the decimal forms that strtod accepts today after the first-character test. "1." and ".5" stay valid, and so does "1.e3", because digits are needed on only one side of the point. A lone "." has a digit count of 0 and is refused. An exponent may carry a plus or a minus, while "1e" and "1e+" are refused because takeExponent requires a digit. Leading blanks, leading signs, inf and nan all fail because no digit has been counted when the scan meets them.

Zero needs its own treatment. takeDigits drops zeros that come before the first other digit, so "0.05" is held as "5" with exponent -2, and "0.0" leaves the digit string empty. An empty string would not be a number for strtod, so parseReal returns 0.0 directly in that case. This also settles "0e999999" as zero, whatever its exponent says.

Very long exponents must not overflow the int64_t counter. takeExponent stops accumulating once the power has reached 1000000000000, so the stored value stays below ten times that. CString holds its length in an int, so the fraction count is at most about two thousand million and cannot bring such an exponent back into the range of a double. The remaining digits are still consumed, so trailing garbage after a huge exponent is still noticed. The result is then an overflow, which is refused, or an underflow.

The range rules after strtod stay as they are. "1e400" gives infinity and fails the isfinite test. "1e-400" sets ERANGE with a zero result, and since the existing test only refuses a magnitude of 1 or more, the zero is kept. The end pointer is no longer needed, because the string passed to strtod is built here from digits, an e and an integer.

A scanner needs to know what a digit is, and parseDigits already contains that logic inline, with isxdigit and tolower for base 16. I move it into digitValue, which answers -1 for anything that is not a digit of the given base, and both parsers use it. The results for integers do not change: an "8" in base 8 is still refused, and "ff" and "FF" in base 16 are both still 255. The limit check after each digit stays in place. With this, <cctype> has no remaining purpose and <string> is needed. "%f" probably shares parseReal with "%lf", so it should gain the same behaviour without a change of its own.

A test should pin "2.5" as 2.5 and "2,5" as refused, once in the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the latter where none is installed. It should also pin "0x10" as refused for "%f" and "%lf" while "%x" still gives 16. Useful boundary cases are "1.", ".5", ".", "1e", "1e+5", "0.0", "1e400" and "1e-400". One case through SvrGetParaValue with " -2.5 " would confirm that trimming and the minus handling still combine with the new scan, giving -2.5 in both locales.

@@ -1,7 +1,7 @@
-// CDevServer and the text-to-number converters: see DevServer.h.
+// CDevServer and the text-to-number converters: see DevServer.h. The converters read a text alike
+// in every process locale.
 #include "DevServer.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,20 @@
     // kTypeUnknown.
     if (data.pfnGetParamType(data, name, type) != 0 || !isVariableType(type)) return kTypeUnknown;
     return type;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 // Digits of the given base, the whole text, at least one; the value must not
@@ -44,16 +59,8 @@
     if (*p == '\0') return false;
     uint64_t v = 0;
     for (; *p; ++p) {
-        int digit;
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            return false;
-        }
-        if (digit >= base) return false;
+        int digit = digitValue(*p, base);
+        if (digit < 0) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after each digit against a limit of at most UINT32_MAX, so v never wraps;
         // "4294967296" with that limit fails on its last digit.
@@ -63,17 +70,80 @@
     return true;
 }
 
-// A decimal floating-point text, the whole of it, finite.
+// An exponent stops growing once it has reached this. No text is long enough for its fraction
+// digits to bring such an exponent back into the range of a double.
+constexpr int64_t kExponentEnough = 1000000000000;
+
+// A decimal number taken apart: digits, read as an integer, times ten to the power of exponent.
+// The digits hold no decimal point and no leading zeros, so they are empty for zero.
+struct DecimalText {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes the run of decimal digits at p, which may be empty, into number and answers its length.
+int64_t takeDigits(const char*& p, DecimalText& number)
+{
+    const char* start = p;
+    for (; digitValue(*p, 10) >= 0; ++p) {
+        // A zero before the first other digit counts for the length but adds nothing to the value.
+        if (*p != '0' || !number.digits.empty()) number.digits += *p;
+    }
+    return p - start;
+}
+
+// Takes the exponent at p, if there is one, into number. Answers false for an exponent without
+// digits, such as the end of "1e" or "1e+".
+bool takeExponent(const char*& p, DecimalText& number)
+{
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (digitValue(*p, 10) < 0) return false;
+    int64_t power = 0;
+    for (; digitValue(*p, 10) >= 0; ++p) {
+        if (power < kExponentEnough) power = power * 10 + digitValue(*p, 10);
+    }
+    number.exponent += negative ? -power : power;
+    return true;
+}
+
+// Takes the whole text apart: digits with at most one point among or around them, then an
+// optional exponent. Answers false for anything else; "1." and ".5" are numbers, "." is none.
+bool scanDecimal(const char* text, DecimalText& number)
+{
+    const char* p = text;
+    int64_t count = takeDigits(p, number);
+    if (*p == '.') {
+        ++p;
+        int64_t fraction = takeDigits(p, number);
+        number.exponent = -fraction;
+        count += fraction;
+    }
+    // Leading blanks, signs, inf and nan end here, since no digit has been taken before them.
+    if (count == 0) return false;
+    if (!takeExponent(p, number)) return false;
+    // A decimal comma and the x of a hexadecimal text are left over and refused.
+    return *p == '\0';
+}
+
+// A decimal floating-point text, the whole of it, finite. The separator is the point in every
+// locale.
 bool parseReal(const char* text, double& value)
 {
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    // Leading blanks, signs, inf and nan, all of which strtod would accept, are refused here by
-    // the first-character test.
-    if (!(std::isdigit(first) || (first == '.' && std::isdigit(static_cast<unsigned char>(text[1]))))) return false;
+    DecimalText number;
+    if (!scanDecimal(text, number)) return false;
+    if (number.digits.empty()) {
+        value = 0.0;
+        return true;
+    }
+    // strtod expects the separator of the process locale, so it is given a form without one:
+    // "2.5" is converted as "25e-1".
+    std::string plain = number.digits + "e" + std::to_string(number.exponent);
     errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    double v = std::strtod(plain.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
     // ERANGE with a magnitude of 1 or more is overflow; an underflow such as 1e-400 keeps its tiny
     // or zero value.
     if (errno == ERANGE && v != 0.0 && std::fabs(v) >= 1.0) return false;  // overflow
@@ -147,6 +217,7 @@
 int cstringToDouble(const CString& text, void* out, bool positive)
 {
     double v = 0.0;
+    // Decimal only: "0x10" is refused here and belongs to "%x".
     if (!parseReal(text, v)) return kNumberRefused;
     double result = positive ? v : -v;
     std::memcpy(out, &result, sizeof result);
@@ -257,7 +328,8 @@
     CString literal(name);
     literal.Trim();
     double value = 0.0;
-    // Strict parsing: "12abc", "+1" or an empty text answer 0 with out still 0.
+    // Strict parsing: "12abc", "+1", "2,5", "0x10" or an empty text answer 0 with out still 0,
+    // whatever the process locale.
     if (cstringToNumeric(literal, "%lf", &value) != 0) return 0;
     out = value;
     return 1;
